The history log tests send SIGTERM, SIGHUP and SIGINT only while the target is running. Nobody checks that the log is complete and closed when a signal arrives while the debugger waits at its prompt, or after the debugger has already been ended. Folded repeats are not covered on disk either, so a count still waiting when VUM ends could be lost without a test failing. Please cover these situations, including how a repeat count reaches the file during normal use. The log is what remains after VUM has gone, so it has to be trustworthy there.

The present quit_by_signal has one scenario built in. It starts Bochs, clicks step_button three times, clicks go_button, and insists on target_running() before it raises the signal. The three tests that call it differ only in the signal number, so they all arrive at the quit path in the same state of the link.

That state is the most eventful one, but it is not the only one a user can be in. A person who closes a terminal or a session probably does so just as often while the debugger sits at its prompt. In that state there is no running target to interrupt, so the quit path has a different job. After the debugger has ended there is no dialogue at all, yet the log still has to be closed.

The second gap concerns repeat folding. An instruction at the same physical address as the previous one adds no row. It is counted, and the count becomes a "repeated N times" message before the next row of any kind. Until that next row comes, the count exists only in memory. That makes it the one piece of history that an abrupt end could drop, and the expected log in quit_by_signal is simply the rows seen before the signal plus ": Terminating Bochs", with no place for such a count.

I keep quit_by_signal as the shared routine and give it two more parameters: what the target does when the signal arrives, and how many repeats are waiting. Writing a separate routine for the prompt would duplicate the checks for the reaped child, the closed log, the final "q" and the last line of the file. Both parameters have defaults that describe today's scenario, so the three existing tests keep their calls and their meaning.

The precondition deserves care, because a scenario that silently ends up in the wrong state proves nothing. I compare target_running() with the requested state, and debugger_waits() with the opposite one. For a running target this still demands what ASSERT_TRUE(target_running()) demands now. For a waiting target it also demands that the link is online and accepts commands, which a mere "not running" would not establish.

The transcript check must differ between the two states. With a running target the entry before the last one has to be "#SIGINT", and that stays as it is. At the prompt the entry before "q" is whatever command was sent last, so the same check would be wrong there. I require only the final "q" in that case. Whether the quit path might also send a harmless interrupt is not something I want this test to decide.

To get repeats I do not rely on the simulated program looping at some address. The helper copies current_location(), moves physical_address on by 0x1000 so that it differs from the last row, and hands the same location to history_add_instruction once more than the requested number of repeats. With 2 repeats that is three calls: the first makes a row and the other two are counted. This goes through the page's own entry point, so folding, list and log are all the real ones.

Take SIGTERM at the prompt with 2 repeats waiting. The list is read after the three calls, so it already contains the new row but no count. If I kept the present expectation, the log would have to be those rows followed directly by ": Terminating Bochs", which contradicts the folding rule. The new expectation is those rows, then ": repeated 2 times", then ": Terminating Bochs". With 0 repeats nothing is inserted, and the expectation is exactly the present one.

Ordinary use needs its own case, separate from quitting. After the three calls and an idle main loop, the file must equal the rows shown and have grown by exactly one line. A message "Done" then has to bring two lines, ": repeated 2 times" and ": Done", in that order. I compare both the file and the list with the same expected lines, so a count that reached only one of them would be caught.

The case of a debugger that is already gone does not fit quit_by_signal, because no "q" can be sent to it by the signal. I write it as a separate test: click start_button to end the debugger, wait until debugger_online() is false, remember the file, and raise SIGTERM. VUM must leave its main loop, the child must be gone and the log must be closed. I compare only the lines that were in the file beforehand, since the promise here is that quitting loses none of them; whether a closing message is added is a separate question.

For the prompt I run all three signals, as is done for the running target, because each signal has to be handled on its own account. The repeats and the ended debugger need only SIGTERM, since what varies there is the state of the history and of the link rather than the signal. The comments at the top of the file and above quit_by_signal speak of one situation or of none in particular, so they should name the states that are now covered.

@@ -1,5 +1,6 @@
 // The history log on disk: every row shown is in the file once the main loop
-// has been idle, and the signals that end VUM take the normal quit path.
+// has been idle, and the signals that end VUM take the normal quit path,
+// whether the target runs, the debugger waits at its prompt or has ended.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "exec/control_bar.hpp"
+#include "exec/run_control.hpp"
 #include "history/history.hpp"
 #include "link/debugger_child.hpp"
 #include "shell/main_window.hpp"
@@ -43,7 +45,16 @@
 
   static bool gone(int32_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
-  void quit_by_signal(int sig);
+  // A new instruction row, then the same instruction `repeats` times more.
+  void add_repeated_instruction(int repeats) {
+    StopLocation at = current_location();
+    at.physical_address += 0x1000;  // not the address of the last row
+    for (int i = 0; i <= repeats; i++) history_add_instruction(at);
+  }
+
+  // What the target does when the signal arrives.
+  enum class Target { running, waiting };
+  void quit_by_signal(int sig, Target target = Target::running, int repeats = 0);
 };
 
 }  // namespace
@@ -70,15 +81,37 @@
   EXPECT_GT(read_file(work_dir + "/__vum.log__").size(), 4096u);
 }
 
-// The signal arrives while the target runs: VUM interrupts it, sends "q",
-// reaps the debugger, writes "Terminating Bochs" and closes the log.
-void HistoryLogTest::quit_by_signal(int sig) {
+// Repeats add no row; their count is a line of its own before the next row.
+TEST_F(HistoryLogTest, RepeatsAreOnDiskAsOneLineBeforeTheNextRow) {
+  build_window();
+  start_bochs();
+  size_t rows = rows_as_log_lines().size();
+  add_repeated_instruction(2);
+  pump_for(100);
+  std::vector<std::string> want = log_on_disk();
+  EXPECT_EQ(want, rows_as_log_lines());
+  EXPECT_EQ(want.size(), rows + 1) << "one row for the instruction and its repeats";
+
+  history_message("Done");
+  pump_for(100);
+  want.push_back(": repeated 2 times");
+  want.push_back(": Done");
+  EXPECT_EQ(log_on_disk(), want);
+  EXPECT_EQ(rows_as_log_lines(), want);
+}
+
+// The signal arrives while the target runs or the debugger waits at its
+// prompt: VUM interrupts a running target, sends "q", reaps the debugger,
+// writes the repeats still counted and "Terminating Bochs", and closes the log.
+void HistoryLogTest::quit_by_signal(int sig, Target target, int repeats) {
   build_window();
   start_bochs();
   for (int i = 0; i < 3; i++) click(control_bar().step_button);
-  click(control_bar().go_button);
+  if (target == Target::running) click(control_bar().go_button);
   pump_for(100);
-  ASSERT_TRUE(target_running());
+  ASSERT_EQ(target_running(), target == Target::running);
+  ASSERT_EQ(debugger_waits(), target == Target::waiting);
+  if (repeats > 0) add_repeated_instruction(repeats);
   int32_t pid = link_seam().child_pid;
   std::vector<std::string> before = rows_as_log_lines();
   raise(sig);
@@ -87,9 +120,12 @@
   EXPECT_EQ(history_page().log, nullptr) << "the log is closed";
   std::vector<std::string> t = transcript();
   ASSERT_GE(t.size(), 2u);
-  EXPECT_EQ(t[t.size() - 2], "#SIGINT");
+  if (target == Target::running) {
+    EXPECT_EQ(t[t.size() - 2], "#SIGINT");
+  }
   EXPECT_EQ(t.back(), "q");
   std::vector<std::string> want = before;
+  if (repeats > 0) want.push_back(": repeated " + std::to_string(repeats) + " times");
   want.push_back(": Terminating Bochs");
   EXPECT_EQ(log_on_disk(), want);
 }
@@ -97,3 +133,30 @@
 TEST_F(HistoryLogTest, SigtermEndsVumThroughItsQuitPath) { quit_by_signal(SIGTERM); }
 TEST_F(HistoryLogTest, SighupEndsVumThroughItsQuitPath) { quit_by_signal(SIGHUP); }
 TEST_F(HistoryLogTest, SigintEndsVumThroughItsQuitPath) { quit_by_signal(SIGINT); }
+
+TEST_F(HistoryLogTest, SigtermAtThePromptEndsVumLikewise) { quit_by_signal(SIGTERM, Target::waiting); }
+TEST_F(HistoryLogTest, SighupAtThePromptEndsVumLikewise) { quit_by_signal(SIGHUP, Target::waiting); }
+TEST_F(HistoryLogTest, SigintAtThePromptEndsVumLikewise) { quit_by_signal(SIGINT, Target::waiting); }
+
+TEST_F(HistoryLogTest, RepeatsStillCountedAreOnDiskWhenASignalEndsVum) {
+  quit_by_signal(SIGTERM, Target::waiting, 2);
+}
+
+TEST_F(HistoryLogTest, ASignalAfterTheDebuggerEndedLosesNoLine) {
+  build_window();
+  start_bochs();
+  int32_t pid = link_seam().child_pid;
+  click(main_window().start_button);  // ends the debugger
+  ASSERT_TRUE(pump_until([] { return !debugger_online(); }));
+  pump_for(100);
+  std::vector<std::string> before = log_on_disk();
+  ASSERT_FALSE(before.empty());
+  raise(SIGTERM);
+  ASSERT_TRUE(pump_until([] { return main_window().main_loop_left != 0; }, 10000)) << "VUM did not quit";
+  EXPECT_TRUE(gone(pid)) << "the debugger was left behind";
+  EXPECT_EQ(history_page().log, nullptr) << "the log is closed";
+  std::vector<std::string> after = log_on_disk();
+  ASSERT_GE(after.size(), before.size());
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
+}
